The `now` profile key misreads common date texts without any sign of it. `2024-05-01T14:00:00+02:00` starts the clock at 14:00 UTC, a fraction of a second is dropped, `2024-05-01 12:00:00` becomes midnight, and `2023-02-30` becomes a day in March. Please honour UTC offsets and fractions, accept a space or a lower-case `t` before the time, and refuse dates that do not exist, moments past year 9999 and unrecognised trailing text. `timezone` should also take hours and minutes, such as `+05:30`. Plain minutes, Unix seconds and UTC times must keep working, because runs on a virtual clock depend on the exact start.

`ParseUtcTime` has two forms. Digits alone are Unix seconds, and that form is strict. Everything else goes through one `sscanf` call, whose return value is the sole evidence of what matched. The function accepts a count of 3 as a date alone and a count of 6 or more as a full time. Whatever stops the scan after the third field is therefore forgotten, and that is the root of most of the wrong results.

The zone is the clearest case. The format ends in `%3s`, which fills `tail`, and `tail` is then never examined. For `2024-05-01T14:00:00+02:00` the scan returns 7, `tail` holds `+02`, and the result is Unix second 1714572000, which is 14:00 UTC. The text names 12:00 UTC, which is 1714564800. The caller gets true and a start time two hours late.

The space separator fails differently. In `2024-05-01 12:00:00` the literal `T` in the format does not match the space, so the scan returns 3 and the text passes as a date alone. The time of day vanishes and the start is midnight. The same path accepts `2024-05-01junk`. Since a space is a common way to write a time for people to read, I want it to work rather than merely be refused, and a lower-case `t` costs nothing extra.

Dates that do not exist are a third case. The range check allows any day up to 31 in any month, and the day arithmetic then carries the excess forward. `2023-02-30` comes out as 2 March 2023. Checking the day against the length of its month, with the usual leap year rule, refuses that text and still takes `2024-02-29`.

I considered keeping `sscanf` and examining `tail` afterwards. That would mean a wider buffer, a second format for the space, and `%n` to learn where the scan stopped, and the count would still mix up a short text with a wrong one. A position that moves through the string is easier to follow: each small helper takes a number or a character, or reports that it cannot. After the date, the text must either end or continue with a complete time.

The field widths stay as lenient as they are now: up to four digits for the year and one or two for the others, so `2024-5-1` still parses. `sscanf` also skips white space before a number, so a leading space is tolerated today in the calendar form. I trim the text before reading that form to keep this. The digits-only form runs first on the untrimmed text, so it behaves as before. A time without seconds, such as `2024-05-01T12:00`, gives a count of 5 today and is refused, and it stays refused.

Because trailing text now matters, I have to decide which endings are legitimate. Nothing at all, `Z`, `UTC` and `GMT` all mean a zero offset, in any letter case, and all of them already give the right answer today because the ending is ignored. An offset needs a sign and can be `+05:30`, `+0530` or `+05`. Anything else is an error. A date directly followed by a zone, or by a lone `T`, passes today and will be refused, since neither has a time for the zone or the separator to belong to.

Fractions need handling as well. Today `12:00:00.5Z` parses because `.5Z` lands in `tail`, so the half second is lost. If I only tightened the ending, such texts would start to fail. FILETIME counts units of 100 nanoseconds, so seven decimal digits fit exactly: `.5` adds 5000000 units. Digits past the seventh are read and contribute nothing. A point with no digit after it is refused.

The offset is subtracted from the local time, which can move a moment across either end of the supported range. At the low end, the present test for a negative FILETIME already catches `1601-01-01T00:00:00+02:00`. At the high end, `9999-12-31T23:59:59-01:00` has a legal year but lies in year 10000 in UTC. The digits form already refuses anything above 253402300799, so I give that limit a name and apply it to both forms.

The `timezone` key has a related gap. Its branch takes an optional sign and then requires plain digits, so `+05:30` is rejected and the profile quietly keeps its old offset. Supporting the colon form there uses the same hours-and-minutes parser as the offset in a time. Without a colon, the digits in `timezone` must go on meaning minutes: `-330` is minus 330 minutes. The compact four-digit reading therefore belongs to the offset in `now` alone, and I keep it out of the shared parser.

Both uses keep the cap of 14 hours that `timezone` has now, so `+900` is still rejected there and `+14:00` is the largest colon form. The minutes part must have two digits and stay below 60, which refuses `+5:7` and `+05:75`. The sign remains optional for `timezone`, so `05:30` gives 330. In a time it is required, because digits without a sign after the seconds say nothing about direction.

A refused `now` leaves `startFileTime` as it was, which the branch in `ApplyValue` already does. In a fresh profile that value is 0, and 0 means the host's time. Someone with a malformed `now` will therefore see the host's time instead of a moment that is nearly right. I think that is the better failure, because it is plainly not what was asked for, while a start two hours off can pass unnoticed.

The signature of `ParseUtcTime` stays the same, and `fileTime` is still written only on success. With `sscanf` gone from this function I drop `<cstdio>`, since the new parsing uses nothing from it; a build will confirm that no other part needs it. The comment describing the trailing zone text would become false, so it goes too, and the one in the `timezone` branch has to mention both spellings.

Tests should pin equal moments rather than mere success. `2024-05-01T14:00:00+02:00`, `2024-05-01 12:00:00` and `2024-05-01T12:00:00Z` must give the same FILETIME as `1714564800`, and `.5` must add exactly 5000000. `2000-03-01` must still parse and the empty string must still fail. The refusals worth covering are `2023-02-30`, `2024-05-01junk`, a lone point after the seconds, and the last second of 9999 with a negative offset. For `timezone`, `-330` and `-05:30` must agree, and `+14:01` must leave the earlier value in place.

@@ -6,6 +6,8 @@
  * Profile, DeviceRoot and DeviceGeneration open the default device lazily through EnsureOpened,
  * and CloseDevice only marks the device closed so that the next use reopens it. ProcessTempFolder
  * forks a watcher that removes the process's temporary folder once the process is gone.
+ * ParseUtcTime reads the profile's start time: Unix seconds, or a calendar date with an optional
+ * time of day, fraction and UTC offset.
  */
 #include "platform/kernel/device.h"
 
@@ -17,7 +19,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,98 @@
     }
     out = v;
     return true;
+}
+
+// The last second a start time may name: 9999-12-31T23:59:59Z.
+constexpr long long kLastUnixSecond = 253402300799LL;
+// FILETIME counts units of 100 nanoseconds.
+constexpr long long kFileTimePerSecond = 10000000LL;
+// The furthest a time zone may be from UTC: 14 hours.
+constexpr std::uint64_t kMaxZoneMinutes = 14 * 60;
+
+// Takes a leading '+' or '-' off s and returns 1 or -1; returns 0 and leaves s whole without one.
+int TakeSign(std::string& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+    const int sign = s[0] == '-' ? -1 : 1;
+    s.erase(0, 1);
+    return sign;
+}
+
+// "05:30" gives 330: one or two digits of hours, then exactly two of minutes. The caller checks
+// the result against kMaxZoneMinutes.
+bool ParseHoursMinutes(const std::string& s, std::uint64_t& minutes) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos || colon > 2 || s.size() != colon + 3) return false;
+    std::uint64_t h = 0, m = 0;
+    if (!ParseUnsigned(s.substr(0, colon), h) || !ParseUnsigned(s.substr(colon + 1), m)) {
+        return false;
+    }
+    if (m > 59) return false;
+    minutes = h * 60 + m;
+    return true;
+}
+
+// What may follow a time of day: nothing, Z, UTC or GMT for UTC itself, or a signed offset
+// written "+05:30", "+0530" or "+05".
+bool ParseUtcZone(const std::string& text, int& minutes) {
+    std::string zone = Trim(text);
+    const std::string name = Lower(zone);
+    if (name.empty() || name == "z" || name == "utc" || name == "gmt") {
+        minutes = 0;
+        return true;
+    }
+    const int sign = TakeSign(zone);
+    if (sign == 0) return false;
+    if (zone.find(':') == std::string::npos) {
+        if (zone.size() == 2) zone += "00";
+        if (zone.size() != 4) return false;
+        zone.insert(2, ":");
+    }
+    std::uint64_t m = 0;
+    if (!ParseHoursMinutes(zone, m) || m > kMaxZoneMinutes) return false;
+    minutes = sign * static_cast<int>(m);
+    return true;
+}
+
+// The Take functions read from pos and move it past what they took.
+bool TakeChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Takes one to maxDigits digits; a further digit is left for the caller to trip over.
+bool TakeNumber(const std::string& s, size_t& pos, size_t maxDigits, int& out) {
+    const size_t start = pos;
+    int v = 0;
+    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
+        v = v * 10 + (s[pos++] - '0');
+    }
+    if (pos == start) return false;
+    out = v;
+    return true;
+}
+
+// An optional fraction of a second in FILETIME units: ".5" gives 5000000. The scale reaches 0
+// after seven digits, so finer ones add nothing; a point without digits is rejected.
+bool TakeFraction(const std::string& s, size_t& pos, long long& units) {
+    units = 0;
+    if (!TakeChar(s, pos, '.')) return true;
+    const size_t start = pos;
+    long long scale = kFileTimePerSecond;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        scale /= 10;
+        units += (s[pos] - '0') * scale;
+    }
+    return pos > start;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void ApplyValue(DeviceProfile& p, const std::string& key, const std::string& value) {
@@ -151,18 +244,17 @@
         p.virtualClock = Lower(value) == "virtual";
     } else if (key == "now") {
         std::uint64_t t;
+        // A text that ParseUtcTime rejects leaves the old start time.
         if (ParseUtcTime(value, t)) p.startFileTime = t;
     } else if (key == "timezone") {
-        // An optional sign, then minutes up to 14 hours: "-330" gives -330, while "+900" is
-        // rejected and the old value stays.
+        // An optional sign, then minutes or hours:minutes up to 14 hours: "-330" and "-05:30" both
+        // give -330, while "+900" is rejected and the old value stays.
         std::string v = value;
-        int sign = 1;
-        if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-            sign = v[0] == '-' ? -1 : 1;
-            v = v.substr(1);
-        }
-        std::uint64_t m;
-        if (ParseUnsigned(v, m) && m <= 14 * 60) p.timeZoneMinutes = sign * static_cast<int>(m);
+        const int sign = TakeSign(v) < 0 ? -1 : 1;
+        std::uint64_t m = 0;
+        if ((ParseUnsigned(v, m) || ParseHoursMinutes(v, m)) && m <= kMaxZoneMinutes) {
+            p.timeZoneMinutes = sign * static_cast<int>(m);
+        }
     } else if (key == "program_folder") {
         p.programFolder = Utf8ToWide(value);
         // Trailing backslashes are dropped, but a lone "\" is kept.
@@ -319,18 +411,35 @@
     // Digits alone are Unix seconds, scaled to 100-nanosecond units and offset from the FILETIME
     // epoch.
     if (ParseUnsigned(text, seconds)) {
-        if (seconds > 253402300799ULL) return false;  // past 9999
+        if (seconds > static_cast<std::uint64_t>(kLastUnixSecond)) return false;
         fileTime = kUnixEpochFileTime + seconds * 10000000ULL;
         return true;
     }
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail[4] = {0};
-    // n is 3 for a date alone and at least 6 with a full time, so a date with a partial time is
-    // rejected; any trailing zone text such as Z is read into tail and not used further.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%3s", &y, &mo, &d, &h, &mi, &s, tail);
-    if (n != 3 && n < 6) return false;
-    if (y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || h < 0 || mi < 0 || s < 0)
+    const std::string date = Trim(text);
+    size_t pos = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int zoneMinutes = 0;
+    long long fraction = 0;
+    if (!TakeNumber(date, pos, 4, y) || !TakeChar(date, pos, '-') ||
+        !TakeNumber(date, pos, 2, mo) || !TakeChar(date, pos, '-') ||
+        !TakeNumber(date, pos, 2, d)) {
+        return false;
+    }
+    // A date alone is midnight UTC. Anything after it must be a full time, to the second, and
+    // the whole text must be understood.
+    if (pos < date.size()) {
+        const char separator = date[pos++];
+        if (separator != 'T' && separator != 't' && separator != ' ') return false;
+        if (!TakeNumber(date, pos, 2, h) || !TakeChar(date, pos, ':') ||
+            !TakeNumber(date, pos, 2, mi) || !TakeChar(date, pos, ':') ||
+            !TakeNumber(date, pos, 2, s) || !TakeFraction(date, pos, fraction) ||
+            !ParseUtcZone(date.substr(pos), zoneMinutes)) {
+            return false;
+        }
+    }
+    // The month is checked before DaysInMonth uses it; the fields cannot be negative.
+    if (y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
+        mi > 59 || s > 59)
         return false;
     // Days from civil date (proleptic Gregorian).
     int yy = y - (mo <= 2);
@@ -342,8 +451,12 @@
     int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     long long days = static_cast<long long>(era) * 146097 + doe - 719468;
-    long long unix = days * 86400 + h * 3600 + mi * 60 + s;
-    long long ft = static_cast<long long>(kUnixEpochFileTime) + unix * 10000000LL;
+    // The offset is how far the written time is ahead of UTC: 14:00 at +02:00 is 12:00 UTC.
+    long long unix = days * 86400 + h * 3600 + mi * 60 + s - zoneMinutes * 60;
+    // A negative offset can carry the last hours of 9999 into the next year.
+    if (unix > kLastUnixSecond) return false;
+    long long ft =
+        static_cast<long long>(kUnixEpochFileTime) + unix * kFileTimePerSecond + fraction;
     // A negative result cannot be stored as a FILETIME.
     if (ft < 0) return false;
     fileTime = static_cast<std::uint64_t>(ft);
